Some failures in the greet tests are hard to read or can be missed. When one payload in the greet case table gets a wrong answer, the report does not say which payload it was, although several cases expect the same text. The helper that calls through the permission gate carries on even if the invoke key is refused. The huge-name test prints megabytes when the greeting is wrong, and it throws when the answer is of the wrong kind. Make each of these failures name its cause briefly, while every existing expectation stays as strict as it is.

These tests have to do two things: pass while the program is right, and say what went wrong when it is not. The first is fine today. The second breaks down in three places, and in one of them a failure could even go unnoticed. I want to repair the reporting without weakening any expectation.

The most serious place is the `call` helper of the gate tests. It stores the result of `check_invoke_key` in `key_passed` and then passes `*key_passed` to `handle_command_request` without looking at it. That function returns a `std::optional`, which is empty when the presented key does not match. Dereferencing an empty optional is undefined behaviour. Since `InvokeKeyPassed` carries no data, the likely outcome is that the request is simply handled and the test passes, although a real transport would have dropped that call.

The helper presents its own `key`, the one the dispatch context also holds, so an empty result means that the setup or the key comparison is broken. `call` returns a `std::string`, which rules out `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. I therefore test the optional, record the failure with `ADD_FAILURE`, and return "none". No answer arrived in that case, so "none" is the accurate result, and the caller's own comparison against an expected answer fails as well.

The same helper checks that exactly one delivery arrived, but that check sits on one line shared by every call. If it fails, the report gives the line and the count, not the command. A `SCOPED_TRACE` with the command and the caller solves this for both the key failure and the count. It has to be built before `command` and `caller` are moved into the request, so it goes ahead of the key check.

The second place is the loop over the greet cases. It compares `received` with a one-element vector, and a failure prints those two vectors only. The `missing` text is shared by an empty object, a differently cased "Name", null, a bare string and an array. Suppose the handler answers the null payload with an empty error string. Today the report shows that string beside the `missing` text, and it would look exactly the same if the array `["Ada"]` had gone wrong. With the trace, the first reads `greet with null` and the second reads `greet with ["Ada"]`.

To build that trace I need a text for a `CommandPayload`, which is either a JSON value or raw bytes. A small lambda beside the table's other local helpers is enough: JSON goes through `shoji::encode_json_value`, and bytes are given by their count. I considered adding a title to every case, but the payload already identifies the case, and a title could drift away from the payload it describes. Streaming the payload into both expectations would also work, but a trace says it once and covers any check placed in the loop later.

The third place is the huge name. The test uses `std::get<shoji::JsonAnswer>`, which throws `std::bad_variant_access` if the handler answers with an error, so the error text that would explain the problem is lost. `std::get_if` with `ASSERT_NE` stops the test just as firmly and can show the start of the answer. Parsing has a similar weakness: malformed text throws, and so does `get<std::string>()` on a value that is no string. With exceptions turned off, `parse` returns a discarded value, and one `is_string` assertion covers both cases.

The final `EXPECT_EQ` there compares two texts of more than 4 MiB each and prints both on failure, which buries whatever differs. I replace it with a comparison that returns `testing::AssertionResult`, so the failure is still reported at the line of the test. Equality remains the condition for success. Only the failure message changes: it holds both lengths, the index of the first differing byte, and at most 40 bytes of each text from there.

For example, suppose the quote at index 12345 of the name is dropped. "Hello, " takes 7 bytes, so the texts first differ at byte 12352, and the lengths are 4194341 received against 4194342 expected. Today that prints both texts whole; the new message fits on one line. If the received text is merely cut short, `std::mismatch` stops at its end, and `substr` at exactly the length of a string gives an empty piece, so that case needs no special handling. The overload of `std::mismatch` with both end iterators matters here, because the texts may differ in length.

Nothing in the program itself has to change, and the tests that pass now should keep passing, since each new condition is one that the present code already relies on. The only new include is `<algorithm>`, for `std::mismatch`. I don't plan a test that fails on purpose to exercise the messages. What has to stay pinned down is that every greet payload gets its single expected answer, that each gate call is answered once, and that the long greeting is equal byte for byte.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     struct Case {
         shoji::CommandPayload arguments;
         std::string received;
+    };
+    // Names a case's payload in failure messages, because several cases expect the same answer:
+    // its JSON text, or the count of its raw bytes.
+    auto payload_view = [](shoji::CommandPayload const& payload) {
+        if (auto const* json = std::get_if<Json>(&payload))
+            return shoji::encode_json_value(*json);
+        return std::to_string(std::get<shoji::Bytes>(payload).size()) + " raw bytes";
     };
     // Shared by every payload without an exact "name" key: an empty object, a differently cased
     // "Name", and non-object payloads (null, a bare string, an array).
@@ -87,6 +95,7 @@
     // Comparing against a one-element vector checks both that exactly one answer came and what it
     // said.
     for (auto const& c : cases) {
+        SCOPED_TRACE("greet with " + payload_view(c.arguments));
         auto [answered, received] = greet_directly("greet", c.arguments);
         EXPECT_TRUE(answered);
         EXPECT_EQ(received, std::vector<std::string> { c.received });
@@ -114,8 +123,15 @@
     std::string call(std::string command, Json arguments, std::string caller = "shoji://localhost")
     {
         Deliveries deliveries;
+        // Built before command and caller are moved into the request below.
+        SCOPED_TRACE("call of " + command + " from " + caller);
         // The key passed is this object's own key, the same one the dispatch context holds.
         auto key_passed = shoji::check_invoke_key(dispatch, key, command);
+        // Without the proof there is nothing to hand on: a transport drops such a call unanswered.
+        if (!key_passed) {
+            ADD_FAILURE() << "the invoke key was refused";
+            return "none";
+        }
         shoji::handle_command_request(dispatch, *key_passed,
             { .command = std::move(command), .payload = std::move(arguments), .headers = {}, .success_callback = 1,
                 .error_callback = 2, .caller = std::move(caller), .webview = std::make_shared<FakeWebview>(),
@@ -189,6 +205,20 @@
 
 namespace {
 
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole; a failure here gives
+// their lengths and a short piece of each, starting at the first byte that differs.
+testing::AssertionResult same_text(std::string const& received, std::string const& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    auto const difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    auto const index = static_cast<std::size_t>(difference.first - received.begin());
+    return testing::AssertionFailure()
+        << "received " << received.size() << " bytes, expected " << expected.size() << "; from byte " << index
+        << " on received \"" << received.substr(index, 40) << "\", expected \"" << expected.substr(index, 40) << "\"";
+}
+
 // A 4 MiB name with a quote at index 12345 must come back complete, with nothing cut off.
 TEST(DispatchCommand, AHugeNameIsGreetedWhole)
 {
@@ -197,11 +227,14 @@
     command_fixture::Deliveries deliveries;
     EXPECT_TRUE(tolvan::dispatch_command(command_fixture::request_to(deliveries, "greet", nlohmann::json { { "name", name } })));
     ASSERT_EQ(deliveries.list.size(), 1u);
-    // std::get throws unless the answer is a JsonAnswer.
-    auto const& json = std::get<shoji::JsonAnswer>(deliveries.list[0].answer).json_text;
+    // An answer of another kind is shown by its beginning only, since it may be as long as the name.
+    auto const* answer = std::get_if<shoji::JsonAnswer>(&deliveries.list[0].answer);
+    ASSERT_NE(answer, nullptr) << command_fixture::page_view(deliveries.list[0].answer).substr(0, 200);
     // Parsing the JSON text undoes the escaping of the quote, so the whole name can be compared
-    // directly.
-    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), "Hello, " + name + "! You've been greeted from C++!");
-}
-
-}
+    // directly. Malformed text gives a discarded value here, which is not a string either.
+    auto const greeting = nlohmann::json::parse(answer->json_text, nullptr, false);
+    ASSERT_TRUE(greeting.is_string()) << answer->json_text.substr(0, 200);
+    EXPECT_TRUE(same_text(greeting.get<std::string>(), "Hello, " + name + "! You've been greeted from C++!"));
+}
+
+}
